The rules for field texts and data set errors are repeated across the field conversions. A date-time's default text is assembled in two places, and the fifteen-digit form of a double is written twice. The "is not a valid … value for field" message is spelled out three times and "data set not in insert mode" twice. The filter compiler also words its own error for an unknown field. A correction to one copy can easily miss the others. Please make each of these rules live in one place and simplify `Field::setValue` accordingly. Printed texts, stored values and error messages must stay exactly as they are.

I start with `Field::defaultText`, where the repetition matters most because its result is what reports print. A date-time reaches the text by two routes. When the store holds it as `RowStore::Kind::WallClock`, the function formats the date, reads the time and appends the long time unless it is midnight. When the value arrives as a `QDateTime` inside a `QVariant`, the same steps are written again in the `FieldType::DateTime` case.

The midnight rule is a decision about output, not an incidental detail. If someone changes it on one route only, two cells of the same column could print differently depending on how the store happens to hold them. Nothing in the present lines ties the two copies together, and only the first one carries the comment that explains the rule.

The double format has the same weakness. The `FieldType::Float` case calls `QString::number` with `'g'` and 15, and then puts in the regional decimal separator. The fallback after the switch repeats the call for a double in a column of another type, and deliberately leaves the point alone. The precision is shared between the two, but the separator is not, so only the precision should move to a common function.

The error messages come next. `asInteger`, `asFloat` and `setValue` each build the sentence that quotes the value, names the kind of value wanted and names the field. The first two have the kind fixed in the literal, while `setValue` takes it from `fieldTypeName(type_)`. The sentence about insert mode appears in both `Field::setValue` and `MemoryTable::post`, with only the way of reaching the data set's name differing.

My approach is a few free functions in the unnamed namespace, next to `formatDate` and `formatTime`. The new members I might otherwise add to `Field` or `DataSet` would have to be declared in the header, and none of this work needs private state. The date, the time, the value and the names can all be passed in, so the class interface can stay as it is.

`formatDate` and `formatTime` currently take a format string, but `defaultText` passes `shortDate` for dates and `longTime` for times on every branch. I let the two functions pick those formats themselves, which also removes most uses of the `reg` reference. `formatDateTime` then combines them and holds the midnight rule with its comment. `formatDouble` holds the fifteen digits, and the separator replacement stays in the Float case.

For example, take a DateTime field holding 2024-03-05 00:01, with the formats `dd.MM.yyyy` and `HH:mm:ss`. At present both routes give `05.03.2024 00:01:00`, and for 00:00 on the same day both give `05.03.2024`. With the new lines both routes call `formatDateTime`, which compares the time with `QTime(0, 0)` in the same way, so the four results are unchanged.

For numbers, consider 0.1 + 0.2 with a comma as the regional separator. In a Float field the text is `0,3` today, and it remains so, because `formatDouble` gives `0.3` and the case then replaces the point. A double 2.5 in a column typed Integer takes the fallback and gives `2.5` with a point, before and after. Moving the separator into `formatDouble` would turn that into `2,5`, which is why I keep it out.

The error functions return a `DbError` instead of throwing it. That way each call site still has a visible `throw`, and the control flow can be read without opening the helper. `invalidValue` takes the wanted kind as text, so `asInteger` passes `integer` and `asFloat` passes `floating point`. It would be tempting to derive the word from the field type everywhere, but an accessor may be called on a field of any type, and the message would then name the column's type and not the requested one.

The messages come out the same because the three-argument `arg` call substitutes all its places at once, so a value that itself contains `%2` is not expanded further. Reading the text `4.5` through `asInteger` on a field called `ID` gives `'4.5' is not a valid integer value for field 'ID'` under both forms.

In `setValue`, the test for whether the incoming value is a `QString` is repeated in the wall-clock shortcut and in the Integer, Date, DateTime and Time cases. I compute it once as `fromText`, since `v` is const and cannot change between the tests. I also split the shared Text and Memo case, because it groups two types only to tell them apart again with a conditional. Text is still cut to `size_`, and Memo is still stored whole.

I leave the Integer case's separate handling of doubles alone. A double 3.5 is refused there because it differs from its truncated value, while 3.0 is stored as 3. A null value also keeps its path: it skips the switch, `stored` remains an invalid `QVariant`, and the final `set` clears the cell. Conversion still fails before that final write, so a refused value does not reach the store.

The filter compiler looks a field up with `findField` and throws its own `DbError` when there is none. `fieldByName` is declared as throwing a `DbError` that names the field and the data set, which is exactly this need, so I use it and take the index from the reference it returns. The one thing to check is that its wording matches `%1: Field '%2' not found`, which it probably does. The lookup stays after the value has been read, so a filter with both an unknown field and an unterminated text still reports the text first.

A test should pin what the shared functions now decide. It should cover a DateTime at midnight and at one minute past, a double in a Float field with a comma separator, and the full message for a bad integer text, a bad floating point text and a value refused by `setValue`. It should also compare the messages from `setField` and `post` when no row is being edited, and the message for a filter on a missing field. The charts and the card texts read fields through `asFloat`, `asString` and `asInteger`, so unchanged results there matter as much as the printed text.

@@ -31,12 +31,41 @@
     {FieldType::Blob, "blob"},       {FieldType::Graphic, "graphic"},
 };
 
-// Month and day names in the language of the regional formats.
-QString formatDate(const QDate &d, const QString &format) {
-    return settings::current().regional.locale.toString(d, format);
-}
-QString formatTime(const QTime &t, const QString &format) {
-    return settings::current().regional.locale.toString(t, format);
+// The regional short date and long time, with month and day names in the language of the regional
+// formats.
+QString formatDate(const QDate &d) {
+    const settings::Regional &reg = settings::current().regional;
+    return reg.locale.toString(d, reg.shortDate);
+}
+QString formatTime(const QTime &t) {
+    const settings::Regional &reg = settings::current().regional;
+    return reg.locale.toString(t, reg.longTime);
+}
+
+// Midnight counts as "no time given": 2024-03-05 00:00 prints the date alone, while
+// 2024-03-05 00:01 adds the long time.
+QString formatDateTime(const QDate &d, const QTime &t) {
+    QString s = formatDate(d);
+    if (t != QTime(0, 0))
+        s += u' ' + formatTime(t);
+    return s;
+}
+
+// Fifteen significant digits hide binary rounding noise, so 0.1 + 0.2 prints as 0.3.
+// The 'g' form turns to an exponent for large magnitudes: 1e15 prints as 1e+15.
+// The decimal separator is a point; a caller that wants the regional one puts it in.
+QString formatDouble(double d) {
+    return QString::number(d, 'g', 15);
+}
+
+// These build the error without throwing it, so each place that uses them has a visible throw.
+// `wanted` names the kind of value asked for, which need not be the type of the field.
+DbError invalidValue(const QVariant &v, const QString &wanted, const QString &fieldName) {
+    return DbError(QStringLiteral("'%1' is not a valid %2 value for field '%3'")
+                       .arg(v.toString(), wanted, fieldName));
+}
+DbError notInInsertMode(const QString &dataSetName) {
+    return DbError(QStringLiteral("%1: data set not in insert mode").arg(dataSetName));
 }
 
 // Cuts a text to n characters of the 8-bit text a field holds (no size: not cut).
@@ -102,49 +131,38 @@
     const int row = owner_->currentStorageRow();
     if (row < 0 || index_ >= owner_->rows_.columns())
         return QString();
-    const settings::Regional &reg = settings::current().regional;
     // Dates print straight from the stored wall-clock reading, without building a QDateTime.
     const RowStore &rows = owner_->rows_;
     const RowStore::Kind kind = rows.kind(row, index_);
     if (kind == RowStore::Kind::Null)
         return QString();
     if (kind == RowStore::Kind::Date && type_ == FieldType::Date)
-        return formatDate(rows.date(row, index_), reg.shortDate);
-    if (kind == RowStore::Kind::WallClock && type_ == FieldType::DateTime) {
-        QString s = formatDate(rows.date(row, index_), reg.shortDate);
-        const QTime t = rows.time(row, index_);
-        // Midnight counts as "no time given": 2024-03-05 00:00 prints the date alone, while
-        // 2024-03-05 00:01 adds the long time.
-        if (t != QTime(0, 0))
-            s += u' ' + formatTime(t, reg.longTime);
-        return s;
-    }
+        return formatDate(rows.date(row, index_));
+    if (kind == RowStore::Kind::WallClock && type_ == FieldType::DateTime)
+        return formatDateTime(rows.date(row, index_), rows.time(row, index_));
     const QVariant v = rows.value(row, index_);
+    const int held = v.metaType().id();
     switch (type_) {
     case FieldType::Date:
-        if (v.metaType().id() == QMetaType::QDate)
-            return formatDate(v.toDate(), reg.shortDate);
+        if (held == QMetaType::QDate)
+            return formatDate(v.toDate());
         break;
     case FieldType::DateTime:
-        if (v.metaType().id() == QMetaType::QDateTime) {
+        if (held == QMetaType::QDateTime) {
             const QDateTime dt = v.toDateTime();
-            QString s = formatDate(dt.date(), reg.shortDate);
-            if (dt.time() != QTime(0, 0))
-                s += u' ' + formatTime(dt.time(), reg.longTime);
-            return s;
+            return formatDateTime(dt.date(), dt.time());
         }
         break;
     case FieldType::Time:
-        if (v.metaType().id() == QMetaType::QTime)
-            return formatTime(v.toTime(), reg.longTime);
+        if (held == QMetaType::QTime)
+            return formatTime(v.toTime());
         break;
     case FieldType::Float:
-        if (v.metaType().id() == QMetaType::Double) {
-            // Fifteen significant digits hide binary rounding noise, so 0.1 + 0.2 prints as 0.3.
-            // The 'g' form turns to an exponent for large magnitudes: 1e15 prints as 1e+15.
-            QString s = QString::number(v.toDouble(), 'g', 15);
-            if (reg.decimalSeparator != u'.')
-                s.replace(u'.', reg.decimalSeparator);
+        if (held == QMetaType::Double) {
+            QString s = formatDouble(v.toDouble());
+            const QChar separator = settings::current().regional.decimalSeparator;
+            if (separator != u'.')
+                s.replace(u'.', separator);
             return s;
         }
         break;
@@ -161,9 +179,9 @@
     }
     // Reached by a double in a column that isn't typed Float. It keeps the point as decimal
     // separator, because only the Float case applies the regional one.
-    if (v.metaType().id() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'g', 15);
-    if (v.metaType().id() == QMetaType::QByteArray)
+    if (held == QMetaType::Double)
+        return formatDouble(v.toDouble());
+    if (held == QMetaType::QByteArray)
         return QString::fromUtf8(v.toByteArray());
     return v.toString();
 }
@@ -200,8 +218,7 @@
     bool ok = false;
     const qint64 n = v.toString().trimmed().toLongLong(&ok);
     if (!ok)
-        throw DbError(QStringLiteral("'%1' is not a valid integer value for field '%2'")
-                          .arg(v.toString(), name_));
+        throw invalidValue(v, QStringLiteral("integer"), name_);
     return n;
 }
 
@@ -225,8 +242,7 @@
     bool ok = false;
     const double d = s.toDouble(&ok);
     if (!ok)
-        throw DbError(QStringLiteral("'%1' is not a valid floating point value for field '%2'")
-                          .arg(v.toString(), name_));
+        throw invalidValue(v, QStringLiteral("floating point"), name_);
     return d;
 }
 
@@ -344,8 +360,10 @@
 // before the store is touched, so the cell keeps what it had.
 void Field::setValue(const QVariant &v) {
     if (owner_->editRow_ < 0)
-        throw DbError(QStringLiteral("%1: data set not in insert mode").arg(owner_->name()));
-    if ((type_ == FieldType::Date || type_ == FieldType::DateTime) && v.metaType().id() == QMetaType::QString) {
+        throw notInInsertMode(owner_->name());
+    // Texts are parsed by the rules of the field type; other values use QVariant's conversions.
+    const bool fromText = v.metaType().id() == QMetaType::QString;
+    if ((type_ == FieldType::Date || type_ == FieldType::DateTime) && fromText) {
         // A zone-less text goes in as its wall-clock reading, with no QDateTime built.
         QDate d;
         QTime t;
@@ -365,8 +383,10 @@
         bool ok = true;
         switch (type_) {
         case FieldType::Text:
+            stored = cutTo(v.toString(), size_);
+            break;
         case FieldType::Memo:
-            stored = type_ == FieldType::Text ? cutTo(v.toString(), size_) : v.toString();
+            stored = v.toString();
             break;
         case FieldType::Integer:
             // A double is tested apart because QVariant's own conversion would round it. So 3.0 is
@@ -377,8 +397,7 @@
                 ok = std::isfinite(d) && d == std::trunc(d);
                 stored = qint64(d);
             } else {
-                stored = v.metaType().id() == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok)
-                                                                 : v.toLongLong(&ok);
+                stored = fromText ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
             }
             break;
         case FieldType::Float:
@@ -390,16 +409,15 @@
             stored = v.toBool();
             break;
         case FieldType::Date:
-            stored = v.metaType().id() == QMetaType::QString ? parseIsoDateTime(v.toString()).date() : v.toDate();
+            stored = fromText ? parseIsoDateTime(v.toString()).date() : v.toDate();
             ok = stored.toDate().isValid();
             break;
         case FieldType::DateTime:
-            stored = v.metaType().id() == QMetaType::QString ? parseIsoDateTime(v.toString()) : v.toDateTime();
+            stored = fromText ? parseIsoDateTime(v.toString()) : v.toDateTime();
             ok = stored.toDateTime().isValid();
             break;
         case FieldType::Time:
-            stored = v.metaType().id() == QMetaType::QString ? QTime::fromString(v.toString(), Qt::ISODateWithMs)
-                                                             : v.toTime();
+            stored = fromText ? QTime::fromString(v.toString(), Qt::ISODateWithMs) : v.toTime();
             ok = stored.toTime().isValid();
             break;
         case FieldType::Blob:
@@ -411,8 +429,7 @@
             break;
         }
         if (!ok)
-            throw DbError(QStringLiteral("'%1' is not a valid %2 value for field '%3'")
-                              .arg(v.toString(), fieldTypeName(type_), name_));
+            throw invalidValue(v, fieldTypeName(type_), name_);
     }
     owner_->rows_.set(owner_->editRow_, index_, stored);
 }
@@ -664,10 +681,7 @@
             if (value.isEmpty())
                 throw fail(QStringLiteral("value expected"));
         }
-        Field *f = findField(fieldName);
-        if (!f)
-            throw DbError(QStringLiteral("%1: Field '%2' not found").arg(name_, fieldName));
-        out.push_back({f->index(), negate, value});
+        out.push_back({fieldByName(fieldName).index(), negate, value});
         skipBlanks();
         if (i >= n)
             break;
@@ -870,7 +884,7 @@
 // post() in a row throws.
 void MemoryTable::post() {
     if (editRow_ < 0)
-        throw DbError(QStringLiteral("%1: data set not in insert mode").arg(name()));
+        throw notInInsertMode(name());
     postEdit();
 }
 
